Opening a missing name that has nothing before its line colon, such as ":12" or "src/:12", asks the frame to open a folder as if it were a file. Such names should be refused with one error per request. A line number that is negative or too large for an int should also reach the frame as a sensible line: none for a negative one, the largest int for a huge one.

QelOpenFiles already skips an empty name, and its comment gives the reason: an empty name would stand for the working folder. The same thing still gets in through the "name:line" form. QelParseOpenName cuts a name that does not exist at its colon and keeps the part before it without checking that anything is there. For ":12" the result is an empty name with line 12, so AbsoluteName turns it into the working folder and frame->OpenFile receives that. For "src/:12" the result is "src/", again a folder.

The number after the colon has a similar weakness. It goes through std::atoi, whose result is undefined when the value does not fit in an int. With "a.c:4294967301", a library that simply truncates a 64-bit value gives line 5, which looks valid but is wrong. With "a.c:-3" the line is -3, although the line field of QelOpenName uses 0 for none and a negative line means nothing. I switch to std::strtol, which saturates instead, and clamp its result between 0 and the largest int. The first example then gives 2147483647 on a 32-bit int, and the second gives 0. Like std::atoi, std::strtol stops at the first character that is not a digit, so "a.c:12:5" still gives 12 and "a.c:abc" still gives 0.

For the missing name, I could let QelParseOpenName return the whole text as the file name. The frame would then be asked for a file called ":12", which is hardly what anyone means. It would also change what the parser returns to its direct callers. Skipping the name silently, as an empty one is skipped, would hide a request that the user did type. QelOpenFiles already collects the wildcards it could not serve and reports them through ReportNames, so I collect these names in the same way. A request with several of them then gives one message, and the other names in it are still opened.

Two cases must not be caught. A file may really be called ":12", so the refusal applies only when wxFileName::FileExists says no. I keep that answer in a variable, because both the parser and the new check need it. A wildcard such as ":*.c" is legal too, so the check sits inside the branch for names that are not wildcards. A plain "src/" has no colon after its last separator and is treated as before.

A test should pin that ":12" and "src/:12" together produce one error and no OpenFile call, while an ordinary name in the same request still opens. It should also pin that an existing file named ":12" opens with line 0. For QelParseOpenName it should check 12 for "a.c:12:5", 0 for "a.c:-3" and the largest int for "a.c:99999999999". The header's promise of the whole number after the first colon still describes ordinary input, so I leave it alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -25,6 +26,21 @@
 {
     const size_t slash = name.find_last_of(wxFileName::GetPathSeparators());
     return name.find(':', slash == wxString::npos ? 0 : slash + 1);
+}
+
+// Whether the last component begins with its ":" (":12", "src/:12"): what
+// stands before the colon is then a folder, not a file.
+bool NoNameBeforeColon(const wxString& name)
+{
+    return name.AfterLast(wxFileName::GetPathSeparator()).StartsWith(":");
+}
+
+// The line that the text begins with: 0 (none) without a number or for a
+// negative one, the largest int for a number beyond it.
+int LineNumber(const wxString& text)
+{
+    const long number = std::strtol(text.utf8_str().data(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(number, 0, std::numeric_limits<int>::max()));
 }
 
 // The key of a page is the file's absolute normalised path, so one file is
@@ -84,7 +100,7 @@
     if (HasWildcard(name) && !exists) return {QelOpenName::Kind::wildcard, name, 0};
     const size_t colon = LineColon(name);
     if (exists || colon == wxString::npos) return {QelOpenName::Kind::file, name, 0};
-    const int line = std::atoi(name.substr(colon + 1).utf8_str().data());
+    const int line = LineNumber(name.substr(colon + 1));
     return {QelOpenName::Kind::file, name.substr(0, colon), line};
 }
 
@@ -92,11 +108,17 @@
 {
     // One layout for all the pages, not one for each.
     wxWindowUpdateLocker frozen(frame);
-    wxArrayString unmatched, refused;
+    wxArrayString nameless, unmatched, refused;
     for (const auto& file : files) {
         if (file.empty()) continue; // never a file: it would name the working folder
-        const QelOpenName open = QelParseOpenName(file, wxFileName::FileExists(file));
+        const bool exists = wxFileName::FileExists(file);
+        const QelOpenName open = QelParseOpenName(file, exists);
         if (open.kind != QelOpenName::Kind::wildcard) {
+            // A line without a file: the rest would name a folder.
+            if (!exists && NoNameBeforeColon(file)) {
+                nameless.push_back(file);
+                continue;
+            }
             frame->OpenFile(AbsoluteName(open.name), open.line, wxEmptyString, file_flags);
             continue;
         }
@@ -107,6 +129,9 @@
         if (matched == Matched::none) unmatched.push_back(file);
         if (matched == Matched::busy) refused.push_back(file);
     }
+    if (!nameless.empty())
+        ReportNames(_("No file name before the colon: %s"),
+                    _("No file name before the colon in %zu names: %s"), nameless);
     if (!unmatched.empty())
         ReportNames(_("No file matches: %s"), _("No file matches %zu patterns: %s"), unmatched);
     if (!refused.empty())
